The cut tests for the message box lack texts sitting exactly on the 90- and 2000-byte limits, plain letters past 2000, and a syllable across byte 90 in a 93-byte text. They should cover these, and confirm that repeating either cut changes nothing further.

The data for `cuts` gives each text two expected sizes: the bytes left by `cutToLongLimit` and the bytes left by `leavingCut`. Around the 90-byte border, the present rows take a letter and 45 syllables, which is 91 bytes and shrinks to 89 on leaving, and 46 syllables, which stay at 92. The 92-byte row cannot show whether the length matters, because its byte 90 ends a syllable and nothing stands across the border. The checks also run each cut on the raw text, never on a text that has already been cut.

`leavingCut` is documented to act only on a text of exactly 91 bytes whose last character crosses the 90-byte line. A letter and 46 syllables is 93 bytes with a syllable across that line, so it has to stay at 93. That isolates the length condition close to the border. A text of 45 syllables is exactly 90 bytes and must come through both cuts whole, and 1000 syllables must do the same at exactly 2000. For plain letters, 2001 of them become 2000 under the long cut, since byte 2000 is a whole character, while leaving the box keeps all 2001.

Repetition deserves its own check because a user can leave the box several times with the same text. With a letter and 45 syllables, the first `leavingCut` gives 89 bytes, and a second one must give the same 89. I compare the strings rather than their sizes, so a changed character would also fail. Placing these comparisons in `cuts` applies them to old and new rows alike, whereas a separate test function would need its own copy of the texts.

The expected sizes follow from the documented rules, so the program needs no change. The existing rows and checks keep their values, and the two columns are enough for the new rows.

@@ -53,6 +53,15 @@
         // stays at 91.
         QTest::newRow("a letter and 45 syllables") << QLatin1Char('a') + QString(45, QChar(u'가')) << 91 << 89;
         QTest::newRow("92 bytes") << QString(46, QChar(u'가')) << 92 << 92;
+        // Byte 90 is the first half of a syllable here too, but the text is 93 bytes and not 91, so
+        // leaving the box keeps it whole.
+        QTest::newRow("a letter and 46 syllables") << QLatin1Char('a') + QString(46, QChar(u'가')) << 93 << 93;
+        // Exactly on a limit is still within it: neither cut takes anything.
+        QTest::newRow("45 syllables") << QString(45, QChar(u'가')) << 90 << 90;
+        QTest::newRow("1000 syllables") << QString(1000, QChar(u'가')) << 2000 << 2000;
+        // With single bytes only, byte 2000 is a whole character and stays; just the last letter
+        // goes.
+        QTest::newRow("2001 letters") << QString(2001, QLatin1Char('a')) << 2000 << 2001;
     }
     void cuts()
     {
@@ -64,6 +73,10 @@
         QVERIFY(text.startsWith(cutToLongLimit(text)));
         QCOMPARE(LenH(leavingCut(text)), leavingBytes);
         QVERIFY(text.startsWith(leavingCut(text)));
+        // The box can be left many times with the same text, so a text once cut is settled: the
+        // same cut again changes nothing.
+        QCOMPARE(cutToLongLimit(cutToLongLimit(text)), cutToLongLimit(text));
+        QCOMPARE(leavingCut(leavingCut(text)), leavingCut(text));
     }
 
     void mergeCycle()
